When the fake clock jumps past several scheduled moments at once, MemoryLine gets the order wrong. Bytes that could have left between two scheduled modem-line changes stay queued, because sending waits until every due event has run. Changes made directly with receive, receiveError, setModemLines, setTaking or vanish also take effect before scheduled ones whose moment has already passed, so a test can see received bytes swapped or a stale modem state win. The line should play overdue events in time order, send between their moments, and apply a direct change after them. Otherwise tests check an impossible history.

The line is meant to behave as if time passed continuously, but the fake clock can jump. A test can advance it by any amount, and several scheduled events can then be due the next time catchUp runs. In that situation the present code gives a result that no real line could produce, and it does so in two ways.

The first is in catchUp itself. Its loop runs every due event, and only after the loop does it look at open_, taking_ and the modem lines and move the queued bytes to sent_. The decision to send therefore rests on the state after the last due event, and any state that held between two events is never considered.

Take an open line with Clear To Send off and "abc" queued. The test schedules modemLinesAt(100, true, true) and modemLinesAt(200, false, true), and the clock then goes from 0 to 300 in one step. Under the present lines both events run, the modem lines end up not both on, sent() gives an empty string and queued() gives 3. A real line would have been ready from 100 to 200 ms. With the new lines the bytes leave after the event at 100, so sent() gives "abc" and queued() gives 0.

The second way concerns the functions that change the line directly. setModemLines, receive, receiveError, vanish and setTaking act at once and do not look at events_. With receiveAt(1000, "a"), a clock moved to 2000 and then receive("b"), the "b" goes into the buffers first. The overdue "a" follows at the next catchUp, so the program reads "ba" where it should read "ab". It is worse for modem lines: an overdue event that runs later overwrites the state the test has just set.

The obvious remedy is to call catchUp at the top of each of these functions, but that breaks the events themselves. An event created by receiveAt calls receive, so the event for 100 ms would first run the one for 200 ms and only then deliver its own bytes. That would produce exactly the swap I want to remove. The code that runs due events therefore has to know that it is already inside an event of the same line.

I keep that knowledge in a file-local pointer, runningEvents, which a small scope object named EventRun sets and restores. The restore happens in the destructor because an event may throw, and a line left marked would never run another event. A static is acceptable here since the file describes itself as working without threads. It also leaves the class declaration alone, as this is purely a detail of how events are run. Saving the previous value lets an event of one line drive a second line and come back correctly.

I considered moving the not yet run events into a local map while one event runs, so that a nested call would find nothing due. That fails for an event that schedules a follow-up which is already due and then calls receive, because the follow-up would run before the bytes of the event that created it. With the marker, the follow-up stays in events_ and the outer loop reaches it afterwards.

The loop moves into a static function of MemoryPort called runDueEvents, and the sending into another called transmit. MemoryPort already works on the private state of MemoryLine, so this needs no further access. catchUp becomes runDueEvents followed by transmit. The direct functions call only runDueEvents, so when nothing is due they do precisely what they do today and send nothing on their own account.

The existing rule about a single moment has to survive: modem lines dropped at 100 ms already hold back the bytes at 100 ms. So the loop does not send after every event. It sends only when the next event lies at a later moment, or there is none, and the clock has already gone beyond the moment just played. If the lines come on and drop again at 100 ms, both events run before anything is sent and the bytes stay queued. If the clock stands exactly at 100, the loop leaves the sending to the final transmit in catchUp, and a direct change at that same moment can still hold the bytes back.

An event that looks at the output keeps working. One test of the program schedules a callback at 4900 ms that stores line.sent(). Inside that callback catchUp now skips the event loop and goes straight to transmit, so the callback still gets whatever can leave at that point. What changes is that other overdue events no longer run inside the callback. This is right, because the callback should see the line as of its own moment and not a later one.

Waits should be unaffected in ordinary use. They probably stop at each scheduled moment, so usually only one moment is due at a time and the order of events and sending comes out as before. The difference appears when the clock is advanced from outside the line, or when the program sleeps on it for longer than the gap between two events. The opening comment describes catchUp as events first and bytes afterwards, which is no longer the full story, so it has to mention the sending between moments.

Tests should pin down both examples, "abc" leaving in the window from 100 to 200 ms and "ab" arriving in order. A third case should put the on and off changes at the same moment and expect the bytes to remain queued. I would add an overdue modemLinesAt(100, false, true) followed by a direct setModemLines(true, true) at 200, after which queued bytes must leave. Finally, two overdue receiveAt events should still deliver in time order, since that is the case a careless nested call would reverse.

@@ -1,14 +1,35 @@
 /*
- * Simulates a serial port on the fake clock without threads. catchUp() runs the due events and
- * then moves queued bytes to sent_; the program's access to the buffers, its waits and the test's
- * looks at the output all pass through it. MemoryPort is the program's handle and keeps only a
- * reference, so the MemoryLine must outlive it.
+ * Simulates a serial port on the fake clock without threads. catchUp() runs the due events in
+ * time order, moving queued bytes to sent_ between their moments and once more at the end; the
+ * program's access to the buffers, its waits and the test's looks at the output all pass through
+ * it. A change that the test makes directly comes after the events that are already due.
+ * MemoryPort is the program's handle and keeps only a reference, so the MemoryLine must outlive it.
  */
 #include "support/memory_line.hpp"
 
 #include "console/failure.hpp"
 
 namespace pagewerk::testing {
+
+namespace {
+
+// The line whose event is running, nullptr between events. An event reaches its line again through
+// the public functions, and those must not start on the events after it.
+const MemoryLine* runningEvents = nullptr;
+
+// Marks the line for as long as one of its events runs, also when the event throws.
+class EventRun final {
+ public:
+  explicit EventRun(const MemoryLine& line) : before_(runningEvents) { runningEvents = &line; }
+  ~EventRun() { runningEvents = before_; }
+  EventRun(const EventRun&) = delete;
+  EventRun& operator=(const EventRun&) = delete;
+
+ private:
+  const MemoryLine* before_;
+};
+
+}  // namespace
 
 class MemoryPort final : public SerialPort {
  public:
@@ -30,28 +51,43 @@
     line_.closedByPort();
   }
 
+  // The two halves of MemoryLine::catchUp(). Direct changes to the line need the first one alone:
+  // it does nothing when no event is due or when an event of the line is making the change.
+  static void runDueEvents(MemoryLine& line);
+  static void transmit(MemoryLine& line);
+
  private:
   MemoryLine& line_;
   bool closed_ = false;
 };
 
 void MemoryLine::setModemLines(bool clearToSend, bool dataSetReady) {
+  // Otherwise an overdue event would run later and undo this newer state.
+  MemoryPort::runDueEvents(*this);
   lines_ = {clearToSend, dataSetReady};
   buffers_.setModemLines(lines_);
 }
 
 void MemoryLine::receive(std::string_view bytes) {
+  MemoryPort::runDueEvents(*this);
   // Bytes that arrive while no port is open are lost, not kept for the next open.
   if (open_) buffers_.received(bytes);
 }
 
 void MemoryLine::receiveError() {
+  MemoryPort::runDueEvents(*this);
   if (open_) buffers_.noteReceiveError();
 }
 
-void MemoryLine::vanish() { buffers_.markVanished(); }
+void MemoryLine::vanish() {
+  MemoryPort::runDueEvents(*this);
+  buffers_.markVanished();
+}
 
-void MemoryLine::setTaking(bool taking) { taking_ = taking; }
+void MemoryLine::setTaking(bool taking) {
+  MemoryPort::runDueEvents(*this);
+  taking_ = taking;
+}
 
 void MemoryLine::at(long long ms, std::function<void(MemoryLine&)> event) { events_.emplace(ms, std::move(event)); }
 
@@ -73,21 +109,37 @@
   return buffers_.queuedCount();
 }
 
-void MemoryLine::catchUp() {
-  while (!events_.empty() && events_.begin()->first <= clock_.elapsedMs()) {
+void MemoryPort::runDueEvents(MemoryLine& line) {
+  if (runningEvents == &line) return;
+  auto& events = line.events_;
+  while (!events.empty() && events.begin()->first <= line.clock_.elapsedMs()) {
+    const long long moment = events.begin()->first;
     // Moved out and erased before it runs, because an event may schedule others; one that is
     // already due runs in this same loop.
-    auto event = std::move(events_.begin()->second);
-    events_.erase(events_.begin());
-    event(*this);
+    auto event = std::move(events.begin()->second);
+    events.erase(events.begin());
+    {
+      const EventRun run(line);
+      event(line);
+    }
+    // Sending comes after all events of a moment, so modem lines dropped at 100 ms already hold
+    // back the bytes at 100 ms. The present moment is not over yet: catchUp() sends for it.
+    const bool lastOfMoment = events.empty() || events.begin()->first > moment;
+    if (lastOfMoment && moment < line.clock_.elapsedMs()) transmit(line);
   }
-  // Sending comes after the events, so modem lines dropped at 100 ms already hold back the bytes
-  // at 100 ms.
-  if (open_ && taking_ && buffers_.modemLines().bothOn()) {
-    const std::string bytes = buffers_.peekQueued(LineBuffers::capacity);
-    sent_ += bytes;
-    buffers_.consumeQueued(bytes.size());
+}
+
+void MemoryPort::transmit(MemoryLine& line) {
+  if (line.open_ && line.taking_ && line.buffers_.modemLines().bothOn()) {
+    const std::string bytes = line.buffers_.peekQueued(LineBuffers::capacity);
+    line.sent_ += bytes;
+    line.buffers_.consumeQueued(bytes.size());
   }
+}
+
+void MemoryLine::catchUp() {
+  MemoryPort::runDueEvents(*this);
+  MemoryPort::transmit(*this);
 }
 
 void MemoryLine::waitForChange(TimePoint deadline) {
